The tests of the funding-rate history database do not check how it steers the backward collection. Nothing calls backfill_targets, set_backfill_cursor or settlement_bounds, so a wrong order, a finished symbol handed out again or a lost page would go unnoticed, and a venue would be asked for the wrong history. Please cover which symbols are handed out and in what order, the limit, the separation of venues, and page and bounds surviving a reopen between pages. Also cover a file upgraded from the older schema, a refused registration, and the bounds read on its own.

The header comment of this test file promises three things: where the database lies, what opening builds and migrates, and that the day summaries match the stored rows. The backward collection depends on a fourth, which is that the database names the right symbol next, with the right page and the right bounds. No test here calls backfill_targets, set_backfill_cursor or settlement_bounds, so I want to close that gap and say so in the header comment.

The contract of backfill_targets is short and easy to break. It gives the pending targets of one venue, the least recently attempted first, then by symbol, and at most as many as the limit. Each of those parts can fail separately while the symbols still look plausible. A query that sorted by symbol alone would return a reasonable list, but the same few symbols would always be at its head, and with a small limit the others would probably never be collected.

I considered checking the state table through Peek instead, with a SELECT on fr_sync_state. That shows what the write calls store, but the ordering and the filter live in the query behind backfill_targets. Repeating that query in the test would prove only that my copy of it works. The order has to be read through the public call, and the expected symbols have to be written out by hand.

Most of the order checks need just the symbol names, so a small helper in the fixture, pending, runs the call and reduces the rows to names. It reports the error text when the call fails, in the same way as open does right above it. The default limit of 100 is far above the number of symbols any of these tests registers, so a check that is not about the limit is not affected by it.

For the order I register four symbols against the alphabet: XRPUSDT, SOLUSDT, ETHUSDT, BTCUSDT. With no attempts recorded, the answer has to be BTCUSDT, ETHUSDT, SOLUSDT, XRPUSDT, so insertion order cannot pass for the order by symbol. Then I record attempts through three different calls: touch_attempt puts SOLUSDT at 300, raise_latest_ms puts BTCUSDT at 300, and record_attempt_error puts ETHUSDT at 100. XRPUSDT stays without an attempt.

The expected list is then XRPUSDT, ETHUSDT, BTCUSDT, SOLUSDT. The symbol without an attempt leads, 100 comes before 300, and the tie at 300 is settled by name. If the query lost its attempt column and sorted by name alone, it would give BTCUSDT, ETHUSDT, SOLUSDT, XRPUSDT. The tests as they stand would accept that, because none of them asks for targets, while the new comparison fails at the first element. With a limit of 2 the answer must be XRPUSDT and ETHUSDT, which also shows that the cut comes after the sort.

The header does not say where a symbol without any attempt time belongs. I read "least recently attempted first" as putting it at the head, and SQLite sorts NULL before every number in ascending order, so a plain ORDER BY agrees with that reading. A query that replaced a missing time by zero would give the same result. I am comfortable pinning this down, because a newly registered symbol that waited behind all the others would be a real defect.

Completion needs more than one check. After set_backfill_done the symbol must leave the list, and a later error must not bring it back. For that error I use the attempt time 50, which is lower than every other recorded time, so XRPUSDT would jump to the head if it were still pending. I then finish ETHUSDT on the first venue and ask the second venue, where the same symbol is registered too. It must still be handed out there, which catches an update or a filter that forgets the exchange.

The second new test follows one collection through three pages. Each page stores a settlement one day older than before and, from the second on, also repeats the oldest one already stored, since real pages may well overlap. After page 1 the target row must hold kT0 + 2 * kDay as earliest_ms, kT0 + 3 * kDay as latest_ms and the cursor 2. After page 3 the earliest time is kT0 and the cursor is 4, while the latest time has not moved.

Between storing a page and reading the target, the test drops the handle and opens the file again. The cursor exists so that a restarted server continues with the next page, and a value that lived only in memory would pass a test on a single connection. I compare whole FrSyncStateRow values, so the neighbouring BTCUSDT row with its cursor of 1 also proves that the cursor update touches one symbol. At the end sync_counts must give kT0, two symbols and one finished.

There is one risk in that test that I avoid on purpose. I do not know whether set_backfill_cursor also records an attempt, and the header is silent about it. The paged symbol is therefore ETHUSDT, which comes after BTCUSDT both by name and by attempt time, so the expected order holds either way. For the same reason I make no claim about the cursor of a finished symbol, or about a cursor set for an unknown one.

The migration test ends after the second open, with the check that no second aggregation began. It is worth one more question there: does the upgraded file hand out the symbol that it already knew? A row that comes from the older schema has never had a page number, so it must come back as a target with the cursor 1. If the query stumbled over such a row, an upgrade would quietly stop its backward collection. I look at just the symbol and the cursor, because the other columns are not what the migration adds.

The empty-batch test has already altered the state row, so that it reads NULL and 7, and this makes it a good place for settlement_bounds. The header says the call gives the earliest and latest settlement, which here are kT0 and kT0 + 5. An implementation that read fr_sync_state instead would answer with no earliest time and 7. For a symbol without settlements both values must be absent, matching the default-constructed FrInsertOutcome that the last existing check expects.

The refused registration already proves that the table stays empty. I add that nothing is handed out either, and that the list without the refused symbol goes through afterwards. Registering C before A and expecting A before C shows that the connection works again and that the rolled-back names leave no trace. These are all additional checks, no existing expectation changes, and the tests rely on declarations the header already has. What they expect follows from its comments and should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The funding-rate history database on a temp file: where it lies, what opening builds and
-// migrates, and that every batch keeps the day summaries equal to the stored rows.
+// migrates, that every batch keeps the day summaries equal to the stored rows, and which symbols
+// the backward collection is handed next, with their page and bounds.
 #include "fr_history/db.hpp"
 
 #include "base/log.hpp"
@@ -100,6 +101,17 @@
         EXPECT_TRUE(opened.has_value()) << opened.error();
         return opened ? *opened : nullptr;
     }
+
+    // The names of the venue's backfill targets in the order given. The default limit is far above
+    // the number of symbols any test registers.
+    std::vector<std::string> pending(std::string_view exchange, std::int64_t limit = 100) {
+        auto targets = db->backfill_targets(exchange, limit);
+        EXPECT_TRUE(targets.has_value()) << targets.error();
+        std::vector<std::string> symbols;
+        if (targets)
+            for (const auto& target : *targets) symbols.push_back(target.symbol);
+        return symbols;
+    }
 };
 
 TEST(FrHistoryDbPath, HomeThenUserprofileElseTheWorkingFolder) {
@@ -190,6 +202,15 @@
     ASSERT_TRUE(tolvek::open_fr_history_db(path).has_value());
     EXPECT_TRUE(log.contains("fr_period_summary initial aggregation skipped (already built) existing_rows=3"));
     EXPECT_FALSE(log.contains("building fr_period_summary"));
+    // The old row has no attempt time and no finished backfill, so the upgraded file must hand it
+    // out for collecting, starting at the first page.
+    auto upgraded = tolvek::open_fr_history_db(path);
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error();
+    auto targets = (*upgraded)->backfill_targets("bybit", 10);
+    ASSERT_TRUE(targets.has_value()) << targets.error();
+    ASSERT_EQ(targets->size(), 1u);
+    EXPECT_EQ(targets->front().symbol, "BTCUSDT");
+    EXPECT_EQ(targets->front().backfill_cursor, 1);
 }
 
 TEST_F(FrDb, OnlyAnExactFlagWithAFilledSummarySkipsTheAggregation) {
@@ -310,6 +331,12 @@
               (std::vector<std::vector<std::string>>{{"NULL", "7"}}));
     // A symbol with no settlements gives the same outcome as a default-constructed one.
     EXPECT_EQ(*db->insert_settlements("okx", "NONE", {}), tolvek::FrInsertOutcome{});
+    // The read of the bounds alone asks the settlements as well, not the altered state row, and
+    // gives neither bound for a symbol without settlements.
+    using Bounds = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    EXPECT_EQ(*db->settlement_bounds("bybit", "BTCUSDT"),
+              (Bounds{static_cast<std::int64_t>(kT0), static_cast<std::int64_t>(kT0 + 5)}));
+    EXPECT_EQ(*db->settlement_bounds("okx", "NONE"), Bounds{});
 }
 
 TEST_F(FrDb, SyncStateRowsMoveAsTheCollectorsWriteThem) {
@@ -352,6 +379,65 @@
     EXPECT_EQ(*db->has_symbol("okx", "ODD"), false);
 }
 
+TEST_F(FrDb, BackfillTargetsAreTheUnfinishedSymbolsLeastRecentlyAttemptedFirst) {
+    using Symbols = std::vector<std::string>;
+    // Registered against the alphabet, so the order of insertion cannot pass for that by symbol.
+    ASSERT_TRUE(db->register_symbols("bybit", {"XRPUSDT", "SOLUSDT", "ETHUSDT", "BTCUSDT"}).has_value());
+    ASSERT_TRUE(db->register_symbols("okx", {"ETHUSDT"}).has_value());
+    EXPECT_EQ(pending("bybit"), (Symbols{"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"}));
+
+    // Three calls that record an attempt, two of them at the same time. XRPUSDT has none and
+    // leads, and the tie at 300 is settled by symbol.
+    ASSERT_TRUE(db->touch_attempt("bybit", "SOLUSDT", 300).has_value());
+    ASSERT_TRUE(db->raise_latest_ms("bybit", "BTCUSDT", 5000, 300).has_value());
+    ASSERT_TRUE(db->record_attempt_error("bybit", "ETHUSDT", 100, "timeout").has_value());
+    EXPECT_EQ(pending("bybit"), (Symbols{"XRPUSDT", "ETHUSDT", "BTCUSDT", "SOLUSDT"}));
+    // The limit cuts the sorted list, not the table.
+    EXPECT_EQ(pending("bybit", 2), (Symbols{"XRPUSDT", "ETHUSDT"}));
+    // A new attempt sends a symbol to the back.
+    ASSERT_TRUE(db->touch_attempt("bybit", "ETHUSDT", 400).has_value());
+    EXPECT_EQ(pending("bybit"), (Symbols{"XRPUSDT", "BTCUSDT", "SOLUSDT", "ETHUSDT"}));
+
+    // A finished symbol stays away even after an error whose time would put it first.
+    ASSERT_TRUE(db->set_backfill_done("bybit", "XRPUSDT", 500).has_value());
+    ASSERT_TRUE(db->record_attempt_error("bybit", "XRPUSDT", 50, "late").has_value());
+    EXPECT_EQ(pending("bybit"), (Symbols{"BTCUSDT", "SOLUSDT", "ETHUSDT"}));
+    // Finishing a symbol on one venue leaves it pending on the other.
+    ASSERT_TRUE(db->set_backfill_done("bybit", "ETHUSDT", 600).has_value());
+    EXPECT_EQ(pending("bybit"), (Symbols{"BTCUSDT", "SOLUSDT"}));
+    EXPECT_EQ(pending("okx"), (Symbols{"ETHUSDT"}));
+}
+
+TEST_F(FrDb, ABackwardCollectionResumesAtItsPageAfterAReopenUntilItIsDone) {
+    using Rows = std::vector<tolvek::FrSyncStateRow>;
+    ASSERT_TRUE(db->register_symbols("bybit", {"BTCUSDT", "ETHUSDT"}).has_value());
+    ASSERT_TRUE(db->register_symbols("okx", {"ETHUSDT"}).has_value());
+    const auto latest = static_cast<std::int64_t>(kT0 + 3 * kDay);
+    std::uint64_t oldest = kT0 + 3 * kDay;
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        // Each page reaches one day further back and, from the second on, repeats the oldest
+        // settlement of the page before.
+        oldest -= kDay;
+        ASSERT_TRUE(
+            db->insert_settlements("bybit", "ETHUSDT", {{oldest + kDay, 0.0001}, {oldest, 0.0002}}).has_value());
+        ASSERT_TRUE(db->set_backfill_cursor("bybit", "ETHUSDT", page + 1).has_value());
+        // The next page must be known from the file alone, as after a restart.
+        db.reset();
+        db = open();
+        ASSERT_NE(db, nullptr);
+        auto targets = db->backfill_targets("bybit", 10);
+        ASSERT_TRUE(targets.has_value()) << targets.error();
+        EXPECT_EQ(*targets, (Rows{{"BTCUSDT", std::nullopt, std::nullopt, false, 1},
+                                  {"ETHUSDT", static_cast<std::int64_t>(oldest), latest, false, page + 1}}))
+            << page;
+    }
+    ASSERT_TRUE(db->set_backfill_done("bybit", "ETHUSDT", 700).has_value());
+    EXPECT_EQ(pending("bybit"), (std::vector<std::string>{"BTCUSDT"}));
+    EXPECT_EQ(*db->sync_counts("bybit"), (tolvek::FrSyncCounts{static_cast<std::int64_t>(kT0), 2, 1}));
+    // The same symbol on the other venue has kept its first page and has no bounds.
+    EXPECT_EQ(*db->backfill_targets("okx", 10), (Rows{{"ETHUSDT", std::nullopt, std::nullopt, false, 1}}));
+}
+
 TEST_F(FrDb, AFailingRegistrationKeepsNothingOfTheBatch) {
     Peek peek(path);
     peek.exec(
@@ -361,6 +447,10 @@
     // around the whole list.
     EXPECT_FALSE(db->register_symbols("bybit", {"A", "BAD", "C"}).has_value());
     EXPECT_EQ(peek.one("SELECT COUNT(*) FROM fr_sync_state"), "0");
+    EXPECT_TRUE(pending("bybit").empty());
+    // Without BAD the other two are accepted on the same connection and become targets.
+    ASSERT_TRUE(db->register_symbols("bybit", {"C", "A"}).has_value());
+    EXPECT_EQ(pending("bybit"), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(FrDb, RangeReadsCoverWholeDaysAndInclusiveBounds) {
